An interrupted export or import can leave its temporary zip file or unpacking folder behind for good. removeLeftovers spares anything whose process id is in use, but the system reuses ids, so an unrelated program, or the editor itself on a later start, can shield a dead process's work. Such leftovers may be gigabytes beside the user's lessons. Where the system tells when a process started, a leftover last changed more than a day before the process now holding its id started should be removed and counted. In any doubt it must stay, as today.

removeLeftovers decides whether a temporary file is abandoned by asking processRuns about the process id in the file's name. processRuns answers with kill and signal 0: any result except ESRCH means that a process with that id exists. That is an answer about the number, not about the process that made the file. Once the system gives the number to another program, the leftover looks busy for as long as that program runs.

The case of the editor's own id is worse, because processRuns returns true for it without any further question. Where process ids start low for each session, as in a sandbox with its own process numbering, the editor probably gets the same id on many starts. Then each start treats the file of a crashed earlier run as its own current work and never removes it. With the default limit of 2 GiB for an import, such a leftover can be large.

The id alone cannot settle this, so I need a second fact. A process can only have made a file after the process itself started. If the holder of the id started later than the file's last change, the holder is not the maker, and the maker must be gone, because two living processes do not share an id. So the start time of the process and a time of the file are enough.

Putting the start time into the file name would be more direct, but the block comment says that the name's form and the pattern must change together, and leftovers that already exist would not carry the new part. The header also documents the form with only the id and the random part. A lock on the temporary file would be another way, yet makeTempDir returns only a path, so nothing would hold a lock on an import's folder. Comparing times needs no new state and also works for files that are already lying there.

For the file I take st_ctime, the last status change, and not st_mtime. A program can set the modification time to any value, and an unpacker may well do so, whereas the status change time is set by the system when the entry is created and on later changes. On a consistent clock it therefore cannot lie before the start of the process that made the entry. If other changes touch the entry later, the time only grows, which makes removal less likely and errs on the safe side.

For the process I read /proc. The line in /proc/<pid>/stat gives the start as clock ticks since boot in its 22nd field, and /proc/stat gives the boot time in seconds on its btime line. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value comparable with st_ctime. The second field needs care, because it is the program's name in parentheses and may itself contain spaces and parentheses. I therefore count fields only after the last closing parenthesis, where the state, the third field, comes first, so that the start has index 19.

The two times do not always come from the same clock. A network drive may stamp files by its server's clock, a FAT drive may be off by a time zone, and the system clock may have been set after the process started. If I compared the times exactly, a server clock that lags by an hour could make a running export look older than its own process. Deleting live work is far worse than keeping a dead file, so I require the process to have started more than 24 hours after the file's last change. A clock that is off by more than a day could still mislead the comparison, and I accept that remainder.

Take an editor with process id 7 and a file named .tavukki-export-7-aB3xY9.part that last changed at second 1700000000. Say that btime is 1700259000 and that the start field reads 100000 at 100 ticks per second, so the editor started at second 1700260000. Today pid == ::getpid() holds, processRuns returns true, and the file stays. With the new test the start lies 260000 seconds after the change, which is more than 86400, so makerRuns returns false and the file goes on to the kind check and removal.

Now suppose that the same editor is writing an export whose file last changed at second 1700260500. The start is not later than the change, so makerRuns returns true and the file is spared, as it is now. A leftover that last changed at second 1700200000 is also spared, although its maker is dead, because the start is only 60000 seconds later. That one goes once its id is free, or once the id belongs to a process that started more than a day after the change.

Every failure to learn the start time has to mean that the maker may still run. On a system without /proc, with a process whose entry is hidden, or with a line that does not parse, startTime returns an empty optional and makerRuns returns true for an id that is in use. That is exactly today's answer. Zero and negative ids are still spared before any call to kill, which also covers a number too long for toLongLong. An id for which kill reports ESRCH still counts as dead without a look at /proc, whatever the age of the file.

The comparison needs the status of the entry before the decision, so removeLeftovers now calls lstat first and takes both the time and the kind from that one result. To avoid writing the mode tests twice, I move them from kindOf into kindOfMode and put the lstat call into statusOf. kindOf keeps its signature and its results, including None when lstat fails, and both the export and the import depend on that. An entry that vanishes between the listing and the lstat is skipped. Today it is skipped as well, since None matches neither Directory nor File.

The order of the checks changes, but the outcome does not depend on the order, because each failed check only moves on to the next name. Reading /proc/stat once per candidate is acceptable: it happens only for names that match the pattern and whose id is in use, and there should rarely be more than a few of those. I see no need to keep the boot time between calls, and a fresh value also follows a clock that has been set in the meantime.

Callers notice one difference: removeLeftovers can remove, and include in its count, entries that it used to leave alone. The header promises to remove what another process, no longer running, has left, so this brings the behaviour closer to that promise and no declaration has to change. The block comment at the top of the helpers does need a few more words, because it says that the work of a running process is spared without saying how a reused id is recognised.

A test should pin down that a fresh file and a fresh folder carrying the test's own id survive, that a fresh file carrying the id of another running process survives, and that entries with a dead id are still removed and counted. The removal of an old entry under a reused id is harder to cover, because an ordinary program cannot set st_ctime back, and setting the modification time must have no effect. A test can check that last point directly: a new file with the test's own id and a modification time years in the past must stay. The removal itself needs an environment with a controlled clock, or a check by hand.

@@ -4,8 +4,10 @@
 #include "ArchiveFiles.h"
 #include "platform/Logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +25,9 @@
 
 // Creates, recognises and removes the temporary files and folders of export and import, and wraps
 // the descriptors and file tests both use. The process id that tempName puts into a name is read
-// back by removeLeftovers, which spares the work of a process still running; the name's form and
-// the pattern there must change together. Failures are read from errno, so systemError has to be
+// back by removeLeftovers, which spares the work of a process still running and tells that process
+// from a later one with the same id by the times of both; the name's form and the pattern there
+// must change together. Failures are read from errno, so systemError has to be
 // called before another system call overwrites it.
 QString randomPart()
 {
@@ -44,16 +48,84 @@
         .arg(randomPart(), QLatin1String(suffix));
 }
 
-bool processRuns(qint64 pid)
+// The status of what the path names itself, a link not followed.
+bool statusOf(const QString &path, struct stat &st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+Kind kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return Kind::File;
+    if (S_ISDIR(mode))
+        return Kind::Directory;
+    if (S_ISLNK(mode))
+        return Kind::Link;
+    return Kind::Other;
+}
+
+// When the system was started, in seconds since 1970; empty where /proc does not tell.
+std::optional<qint64> bootTime()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong();
+        if (seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process was started, in seconds since 1970; empty where /proc does not tell.
+std::optional<qint64> startTime(qint64 pid)
+{
+    const std::optional<qint64> boot = bootTime();
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!boot || ticksPerSecond <= 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last one on.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // The start is the line's 22nd field, and the first one here is its 3rd.
+    constexpr int startField = 22 - 3;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the process that made a temporary file may still run. changed is the second of the
+// file's last status change, which no program can set back as it can the modification time.
+bool makerRuns(qint64 pid, qint64 changed)
 {
     // Zero and negative numbers address process groups in kill, and a number too long for
-    // toLongLong arrives as 0. Counting these as running leaves their files alone, like those of
-    // this very process.
-    if (pid <= 0 || pid == ::getpid())
+    // toLongLong arrives as 0. Counting these as running leaves their files alone.
+    if (pid <= 0)
         return true;
     // Signal 0 is not delivered, it only asks. Any error but ESRCH, such as a lack of permission,
     // means that the process exists.
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    if (pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // The system gives numbers out again, this process's own included. A process started after
+    // the file's last change did not make it. The day between them allows for the clocks of
+    // network and FAT drives and for a system clock set meanwhile.
+    constexpr qint64 margin = 24 * 60 * 60;
+    const std::optional<qint64> started = startTime(pid);
+    return !started || *started <= changed + margin;
 }
 
 } // namespace
@@ -93,15 +165,9 @@
 {
     struct stat st;
     // Any failure of lstat ends here, so None also stands for a path that could not be examined.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statusOf(path, st))
         return Kind::None;
-    if (S_ISREG(st.st_mode))
-        return Kind::File;
-    if (S_ISDIR(st.st_mode))
-        return Kind::Directory;
-    if (S_ISLNK(st.st_mode))
-        return Kind::Link;
-    return Kind::Other;
+    return kindOfMode(st.st_mode);
 }
 
 QString makeTempDir(const QString &parent)
@@ -162,10 +228,14 @@
         // answers mean a name that tempName does not make.
         if (import == match.hasCaptured(3))
             continue;
-        if (processRuns(match.captured(2).toLongLong()))
-            continue;
         const QString path = QDir(parentDir).filePath(name);
-        const Kind kind = kindOf(path);
+        struct stat st;
+        // The entry may be gone since the folder was listed.
+        if (!statusOf(path, st))
+            continue;
+        if (makerRuns(match.captured(2).toLongLong(), qint64(st.st_ctime)))
+            continue;
+        const Kind kind = kindOfMode(st.st_mode);
         if ((import && kind != Kind::Directory) || (!import && kind != Kind::File))
             continue;
         removeTree(path);
